The default machine has an empty name internally, but appears as "default" in the `panel` setting, the qualified keys and the MQTT topics. The MQTT tests check this translation only partly: the bridge tests never show the default machine as a panel. A mistake there would leave users with a dead panel or commands sent to the wrong machine.

Please cover the default machine's panel in settings, discovery, published state, reconnection, incoming actions with a code, and clearing of left-over discovery configs. Include a named panel alongside it, so that mixing the two up is noticed.

The default machine is the one machine in the MQTT settings whose internal name and topic name differ. `MqttPanel` keeps both: `machine` is empty for it, while `topic_name` is "default". For every other machine the two fields are equal, so code that picks the wrong field still works for a named panel. Only a panel for the default machine can show such a mistake.

The present settings check looks at `s.panels[0].states.at("idle")` and at `s.panels[0].code`, and then at the commands of `s.panels[1]`. It says nothing about the commands of the first panel or the states of the second. It does not check the machine name of the second panel at that point either.

That leaves a concrete hole. Suppose `panel = default alarm` is read and the pairs of `commands:alarm` also end up in the default panel. The present lines accept this, because `s.panels[0].commands` is never compared. With the new expectations `s.panels[0].commands` has to be empty, and so does `s.panels[1].states`, so a qualifier that leaks either way fails the test.

I also want the mirrored case, in which the default panel carries all the qualified keys and the named one carries none. There `states:default`, `commands:default` and `code:default` must all reach the panel whose `machine` is empty. `MachineTopicName` and `ReadMqttPanel` are both declared in the settings header, so I can check them directly and confirm that reading the single word "default" gives the same panel as reading the whole section.

For discovery, a default panel and a named panel go through `DiscoveryConfigs` together. The config topic for the first has to end in `box/default/config`, and its payload has to carry the unique id `box_panel_default`. The payload must also name `p/panel/default/state` and `p/panel/default/set`, because those are the topics the bridge documents. I search for the quoted topics without their JSON keys, since the topics are what matters here and I would be guessing at the key names.

The bridge tests need two panels running side by side, and three of the new cases want the same arrangement. I therefore put it into a helper on `BridgeTest`, next to `Start`. It sets the default machine to "idle" and `alarm` to "off", and gives each panel its own state map and its own DISARM command. Copying that configuration into each case would invite small differences between the copies that mean nothing.

A separate fixture class would also work, but `BridgeTest` already owns the link and the bridge, and a subclass would add only one method. Extending the existing long cases is the other option. I prefer new cases, because a failure then names the default machine straight away, and the existing counts of recorded sends stay as they are.

For published state I compare the whole result of `CurrentValues`. With the two machines set up this way it should hold four topics: a state and a panel state for each machine. An exact comparison also catches an unexpected extra topic. In addition I look through every recorded send for "//", because an empty machine name used in a topic gives exactly that, for example `p/panel//state` in place of `p/panel/default/state`.

The change cases use values that tell the maps apart. When the default machine goes from "idle" to "armed", its panel topic must hold "disarmed" and then "armed_home", while the `alarm` panel still holds a single "disarmed". When the default machine then goes to "on", only the map for `alarm` knows that state. The raw topic `p/state/default` must show "on", and the default panel must keep its two values. A bridge that used the wrong panel's map would send "armed_away" there.

Reconnection deserves its own case, because a new connection sends everything again. I change the default machine while the bridge is disconnected and expect nothing to go out. After `Connected` the default panel topic must have received "armed_home" as its second value. The unchanged `alarm` panel receives "disarmed" a second time, and the default panel's discovery config is sent a second time too.

Incoming actions need some care. An untrusted caller gets no response published, so a plain DISARM that runs `hello` would leave no trace on `p/response`. I therefore require a code on the default panel and none on `alarm`. "DISARM" and "DISARM 999" on `p/panel/default/set` must leave `p/response` empty and show the default panel's state twice more. "DISARM 1234" must then give "hi".

The named panel runs `secret` for the same DISARM, without a code. That command is privileged, so an untrusted caller meets the log line "Rejecting command secret(4:)/-1...", which the neighbouring case already expects. I check that the line is absent after the default panel's actions and present after the action on `alarm`. This ties each topic to its own command. An action on `p/panel//set` must run nothing, since the empty name is not a topic name.

I avoid asserting the texts logged for a refused code or an unmapped state on the default panel. They quote a panel name, and it is probably the topic name, but I have no firm ground for that. The counts of sent states and the responses pin down the behaviour without it.

Finally, left-over discovery configs. With `panel = default`, a retained config for the default panel must be left alone and one for `alarm` must be cleared with an empty retained message. With `panel = alarm` the default panel's config is the left-over one and must be cleared, along with the usual log line. Testing both directions guards against a default panel whose config the bridge does not recognise as its own. Such a bridge would wipe the config it has just published, and the panel would vanish from Home Assistant.

@@ -110,6 +110,11 @@
   EXPECT_EQ(s.panels[0].topic_name, "default");
   EXPECT_EQ(s.panels[0].states.at("idle"), "disarmed");
   EXPECT_FALSE(s.panels[0].code);
+  // Each panel has only what its own qualifier names.
+  EXPECT_TRUE(s.panels[0].commands.empty());
+  EXPECT_EQ(s.panels[1].machine, "alarm");
+  EXPECT_EQ(s.panels[1].topic_name, "alarm");
+  EXPECT_TRUE(s.panels[1].states.empty());
   EXPECT_EQ(s.panels[1].commands,
             (std::map<std::string, std::string>{{"ARM_AWAY", "arm now"},
                                                 {"DISARM", "off"}}));
@@ -121,6 +126,33 @@
   // Without a host the result has an empty host and no client would start.
   Configure("port = 1884\n");
   EXPECT_EQ(ReadMqttSettings().host, "");
+}
+
+TEST_F(MqttTest, DefaultMachineIsWrittenDefault) {
+  EXPECT_EQ(MachineTopicName(""), "default");
+  EXPECT_EQ(MachineTopicName("alarm"), "alarm");
+  Configure(
+      "host = broker\npanel = alarm default\n"
+      "states:default = idle:disarmed armed:armed_home\n"
+      "commands:default = DISARM:off\ncode:default = yes\n");
+  MqttSettings s = ReadMqttSettings();
+  ASSERT_EQ(s.panels.size(), 2u);
+  // The named panel takes nothing from the keys of the default one.
+  EXPECT_EQ(s.panels[0].machine, "alarm");
+  EXPECT_TRUE(s.panels[0].states.empty());
+  EXPECT_TRUE(s.panels[0].commands.empty());
+  EXPECT_FALSE(s.panels[0].code);
+  // Read alone or with the whole section, the panel is the same.
+  for (const MqttPanel &panel : {s.panels[1], ReadMqttPanel("default")}) {
+    EXPECT_EQ(panel.machine, "");
+    EXPECT_EQ(panel.topic_name, "default");
+    EXPECT_EQ(panel.states,
+              (std::map<std::string, std::string>{{"idle", "disarmed"},
+                                                  {"armed", "armed_home"}}));
+    EXPECT_EQ(panel.commands,
+              (std::map<std::string, std::string>{{"DISARM", "off"}}));
+    EXPECT_TRUE(panel.code);
+  }
 }
 
 TEST_F(MqttTest, WithoutTheLibraryNoClientStarts) {
@@ -224,6 +256,34 @@
   EXPECT_EQ(DiscoveryNodeFilter(s), "homeassistant/+/my_box/+/config");
 }
 
+TEST(MqttDiscovery, DefaultPanelIsNamedDefault) {
+  MqttSettings s;
+  s.client_id = "box";
+  s.system_name = "house";
+  s.prefix = "p";
+  MqttPanel unnamed;
+  unnamed.topic_name = "default";
+  unnamed.commands = {{"DISARM", "d"}, {"ARM_HOME", "h"}};
+  MqttPanel named;
+  named.machine = named.topic_name = "alarm";
+  named.commands = {{"DISARM", "d"}, {"ARM_AWAY", "a"}};
+  s.panels = {unnamed, named};
+  auto configs = DiscoveryConfigs(s, DiscoveredEntities());
+  ASSERT_EQ(configs.size(), 2u);
+  const std::string &d =
+      configs.at("homeassistant/alarm_control_panel/box/default/config");
+  for (const char *part :
+       {"\"unique_id\":\"box_panel_default\"", "\"p/panel/default/state\"",
+        "\"p/panel/default/set\"", "\"supported_features\":[\"arm_home\"]"})
+    EXPECT_NE(d.find(part), std::string::npos) << part << " in " << d;
+  const std::string &a =
+      configs.at("homeassistant/alarm_control_panel/box/alarm/config");
+  for (const char *part :
+       {"\"unique_id\":\"box_panel_alarm\"", "\"p/panel/alarm/state\"",
+        "\"p/panel/alarm/set\"", "\"supported_features\":[\"arm_away\"]"})
+    EXPECT_NE(a.find(part), std::string::npos) << part << " in " << a;
+}
+
 TEST(MqttBackoff, DoublesUpToAMinute) {
   std::vector<int> delays;
   for (int n = 0; n <= 8; n++)
@@ -240,6 +300,19 @@
     Configure("host = h\nprefix = p\n" + mqtt);
     bridge_.reset(new MqttBridge(ReadMqttSettings(), &link_));
     bridge_->Connected();
+  }
+  // The default machine and a named one side by side.  Each maps its own
+  // states and runs its own command for DISARM; only the default panel asks
+  // for the code.
+  void StartBothPanels() {
+    CurrentStates().Set("", "idle");
+    CurrentStates().Set("alarm", "off");
+    Start(
+        "panel = default alarm\n"
+        "states:default = idle:disarmed armed:armed_home\n"
+        "states:alarm = off:disarmed on:armed_away\n"
+        "commands:default = DISARM:hello\ncode:default = yes\n"
+        "commands:alarm = DISARM:secret\n");
   }
   RecordingLink link_;
   std::unique_ptr<MqttBridge> bridge_;
@@ -297,6 +370,49 @@
   EXPECT_EQ(link_.sent.back(), (Sent{"p/event", "door", false}));
 }
 
+TEST_F(BridgeTest, DefaultPanelShowsTheDefaultMachine) {
+  StartBothPanels();
+  EXPECT_EQ(bridge_->CurrentValues(),
+            (std::map<std::string, std::string>{
+                {"p/panel/alarm/state", "disarmed"},
+                {"p/panel/default/state", "disarmed"},
+                {"p/state/alarm", "off"},
+                {"p/state/default", "idle"}}));
+  // The empty machine name never becomes an empty topic level.
+  for (const Sent &s : link_.sent)
+    EXPECT_EQ(s.topic.find("//"), std::string::npos) << s.topic;
+
+  // A change of the default machine reaches its own panel only.
+  CurrentStates().Set("", "armed");
+  bridge_->Refresh();
+  const std::vector<std::string> both = {"disarmed", "armed_home"};
+  EXPECT_EQ(link_.On("p/panel/default/state"), both);
+  EXPECT_EQ(link_.On("p/panel/alarm/state"),
+            std::vector<std::string>{"disarmed"});
+  // "on" is mapped for the other panel, which does not help this one.
+  CurrentStates().Set("", "on");
+  bridge_->Refresh();
+  EXPECT_EQ(link_.On("p/state/default").back(), "on");
+  EXPECT_EQ(link_.On("p/panel/default/state"), both);
+}
+
+TEST_F(BridgeTest, DefaultPanelCatchesUpOnReconnection) {
+  StartBothPanels();
+  bridge_->Disconnected();
+  CurrentStates().Set("", "armed");
+  bridge_->Refresh();
+  EXPECT_EQ(link_.On("p/panel/default/state"),
+            std::vector<std::string>{"disarmed"});
+  bridge_->Connected();
+  EXPECT_EQ(link_.On("p/panel/default/state"),
+            (std::vector<std::string>{"disarmed", "armed_home"}));
+  EXPECT_EQ(link_.On("p/panel/alarm/state"),
+            (std::vector<std::string>{"disarmed", "disarmed"}));
+  EXPECT_EQ(
+      link_.On("homeassistant/alarm_control_panel/box/default/config").size(),
+      2u);
+}
+
 TEST_F(BridgeTest, CommandsAnswerOnlyWhenTrusted) {
   Start("");
   // Untrusted, bare command lines publish no response and secret is rejected in the log.
@@ -347,6 +463,27 @@
   bridge_->Received("p/panel/alarm/set", "DISARM", false);
   EXPECT_TRUE(link_.On("p/response").size() == 1u);
   EXPECT_TRUE(log_.Contains("Rejecting command secret(4:)/-1..."));
+}
+
+TEST_F(BridgeTest, EachPanelRunsItsOwnCommand) {
+  StartBothPanels();
+  const std::string rejected = "Rejecting command secret(4:)/-1...";
+  // Without the right code the default panel only shows its state again.
+  bridge_->Received("p/panel/default/set", "DISARM", false);
+  bridge_->Received("p/panel/default/set", "DISARM 999", false);
+  EXPECT_TRUE(link_.On("p/response").empty());
+  EXPECT_EQ(link_.On("p/panel/default/state").size(), 3u);
+  EXPECT_EQ(link_.On("p/panel/alarm/state").size(), 1u);
+  bridge_->Received("p/panel/default/set", "DISARM 1234", false);
+  EXPECT_EQ(link_.On("p/response"), std::vector<std::string>{"hi"});
+  // The default machine is not addressed by its empty name.
+  bridge_->Received("p/panel//set", "DISARM 1234", false);
+  EXPECT_EQ(link_.On("p/response").size(), 1u);
+  // So far the other panel's command was not tried; its own topic does.
+  EXPECT_FALSE(log_.Contains(rejected));
+  bridge_->Received("p/panel/alarm/set", "DISARM", false);
+  EXPECT_TRUE(log_.Contains(rejected));
+  EXPECT_EQ(link_.On("p/response").size(), 1u);
 }
 
 TEST_F(BridgeTest, HostilePayloadsAreDropped) {
@@ -399,4 +536,23 @@
       log_.Contains("MQTT: clearing the discovery config ``" + old + "''"));
 }
 
+TEST_F(BridgeTest, DefaultPanelConfigIsClearedOnlyWhenLeftOver) {
+  const std::string unnamed =
+      "homeassistant/alarm_control_panel/box/default/config";
+  const std::string named =
+      "homeassistant/alarm_control_panel/box/alarm/config";
+  Start("panel = default\n");
+  size_t before = link_.sent.size();
+  bridge_->Received(unnamed, "{}", true);
+  EXPECT_EQ(link_.sent.size(), before);
+  bridge_->Received(named, "{}", true);
+  EXPECT_EQ(link_.sent.back(), (Sent{named, "", true}));
+  // Once the default machine is no longer a panel, its config goes.
+  Start("panel = alarm\n");
+  bridge_->Received(unnamed, "{}", true);
+  EXPECT_EQ(link_.sent.back(), (Sent{unnamed, "", true}));
+  EXPECT_TRUE(
+      log_.Contains("MQTT: clearing the discovery config ``" + unnamed + "''"));
+}
+
 }  // namespace
